The proxy relay's tests promise that a tunnel carries its bytes untouched, but the one tunnel case whose far side belongs to the test sends a short text and closes that side without reading it. A relay that dropped or altered bytes would still pass there. I want that promise checked in both directions, with binary data too big for one read. I also want a case where the relay is stopped while several tunnels are open: both ends of each must be closed, nothing may be left behind, and the relay must serve again once restarted.

The opening comment of this test file says that the tunnel carries the page's bytes untouched. A page is mostly text, and it travels in one direction. The relay's header promises more than that: a CONNECT tunnel carries its bytes as they are, both ways. To hold the relay to that promise, a test has to own both ends of the tunnel, so that it knows exactly what goes in and can compare it with what comes out.

One test already owns both ends. AnUpstreamThatGoesAwayMidTunnelEndsIt opens its own listener, has the relay connect to it and accepts the connection. It then sends "bytes on their way" from the engine's end and closes the accepted socket without reading anything from it. That is right for its purpose, which is to show that the tunnel ends with its far side, but it says nothing about what the relay did with those bytes.

Suppose the relay lost the second half of every buffer. In the present test, the 18 characters of "bytes on their way" would go in, only some would reach the accepted socket, and nobody would look. The engine's end would still receive an empty string and see the connection closed, so both expectations would hold. The new byte test compares the received string with the sent one, so the same fault makes it fail.

The second gap is the relay's own end. The header says that stop closes every connection and joins every thread, and that a later start serves again. Probably the half-sent request cases already cover stopping before a tunnel exists. An open tunnel is a different state, because the relay then holds a socket on each side and its thread is waiting in the carrying loop. I want several of them open at once, so that a stop which reaches only one connection is caught.

Both new cases need the listener that the existing test builds inline. Copying its bind, listen and getsockname calls twice would bury what each case is about, so I move them into the fixture as listenAsDestination. The checks on those three calls stay as they are, and I add one for the socket call, whose result nothing checks directly today. The existing test then uses the same helper.

The order inside that helper matters. The inline code takes fdsBefore_ again after the listener is open, so that the listener does not look like a descriptor the relay leaked. listenAsDestination does the same as its last step. It has to run before relay_.start(), because otherwise the relay's own descriptors would be counted as held before and the comparison in expectNothingLeft would be wrong. All the cases call it first.

The listener now has to outlive the helper, so it becomes a fixture member and TearDown closes it. This also fixes a small awkwardness: today ::close(listener) is the last line of the test, so an ASSERT that fails earlier returns without reaching it. TearDown runs after a fatal failure too. The member starts at -1, and TearDown closes it only when it is 0 or more, so tests that never open a listener are unaffected.

Opening a tunnel becomes openTunnel, which fills a small Tunnel struct with the engine's end and the far end. It sends the same CONNECT text as the inline code, insists on the 200 and then accepts. These helpers use ASSERT macros, so they return void, and callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed ASSERT would leave only the helper, and the test would carry on with a descriptor of -1.

For the bytes I want every value from 0 to 255, including NUL, carriage return and values above 127. The payload begins with a line that looks like a proxy's 407 and a blank line, because a relay that still parsed the stream after its own 200 could trip over it. Next come 512 * 1024 generated bytes and finally a known ending. With 46 characters in front and 21 at the end, that makes 524355 bytes.

A plain i % 256 pattern would repeat every 256 bytes, so two swapped 4096-byte chunks would look identical. I use (i + i / 256) % 256 instead. The first block runs from 0 to 255, and the second begins at 1 because i = 256 gives 257 % 256. Positions 4096 apart then differ by 16, so a swap shows in the comparison. A lost 4096-byte chunk would leave 520259 bytes instead of 524355, which shows as well.

A payload of that size cannot safely be sent and then read on one thread. sendText makes one blocking send, and if the buffers along the way fill up before anyone reads, the test hangs. So carried sends from a std::thread while the test's own thread reads. The existing receive helper stops when it finds a given ending or after about 30 seconds. Since the ending is the last thing sent, finding it means that everything before it should be there.

The failure path needs care as well. If bytes go missing, receive gives up, but the sender may still be blocked in send, and join would then wait forever. When less arrives than was sent, carried therefore shuts the sending socket down, which makes a blocked send return. The thread is always joined before carried returns, so it cannot be mistaken for a relay thread in expectNothingLeft.

I deliberately leave out half-closing an end to mark the end of the data. The relay carries bytes until either side ends, so a shutdown for writing may rightly end the whole tunnel, and a test built on it would be asserting something nobody promised. I also compare with EXPECT_TRUE on equality and print only the two sizes, because EXPECT_EQ on half a megabyte of binary data would flood the output.

The stop case opens three tunnels, waits until connectionCount is 3 and calls relay_.stop(). Each of the six ends must then receive nothing and be closed; a reset counts as closed, since receive treats any recv result of 0 or less that way. The relay is then started again, one more tunnel carries "once more", and expectNothingLeft checks connections, descriptors and threads. I ask for the port again on every connection, because a restarted relay may listen on another one.

@@ -1,6 +1,6 @@
 // The views' proxy relay against the scripted proxy and origin: a proxy's
 // 407 is answered with that proxy's own pair only after the 407, the tunnel
-// carries the page's bytes untouched, exempt hosts are reached directly,
+// carries every byte untouched both ways, exempt hosts are reached directly,
 // another account's process gets nothing, and every way a connection can end
 // leaves no thread and no socket behind.
 
@@ -54,6 +54,7 @@
   }
   void TearDown() override {
     relay_.stop();
+    if (listener_ >= 0) ::close(listener_);
     SystemProxy::ForgetEnteredCredentials();
     SystemProxy::ClearFixedSettingsForTesting();
   }
@@ -82,6 +83,44 @@
   std::string throughTunnel(const std::string& host, std::string* connectAnswer) {
     return relay_client::throughTunnel(relay_.port(), host + ":" + std::to_string(origin_.port()),
                                        connectAnswer);
+  }
+  // A destination of the test's own, listening until TearDown. Called before
+  // the relay starts: the listener counts among the descriptors held before.
+  void listenAsDestination() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener_, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(listener_, 4), 0);
+    ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    destinationPort_ = ntohs(a.sin_port);
+    fdsBefore_ = countEntries("/proc/self/fd");
+  }
+  // Both ends of a tunnel through the relay to that destination.
+  struct Tunnel {
+    int engine = -1, far = -1;
+  };
+  void openTunnel(Tunnel* tunnel) {
+    tunnel->engine = connectTo(relay_.port());
+    ASSERT_GE(tunnel->engine, 0);
+    sendText(tunnel->engine,
+             "CONNECT 127.0.0.1:" + std::to_string(destinationPort_) + " HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(receive(tunnel->engine, "\r\n\r\n").compare(0, 12, "HTTP/1.1 200"), 0);
+    tunnel->far = ::accept(listener_, nullptr, nullptr);
+    ASSERT_GE(tunnel->far, 0);
+  }
+  // What arrives at `to` of the `bytes` sent at `from`; they finish with `end`,
+  // which stands nowhere else in them.
+  static std::string carried(int from, int to, const std::string& bytes, const std::string& end) {
+    std::thread sender([&] { sendText(from, bytes); });
+    const std::string got = receive(to, end);
+    // A send that nobody reads any more would never return.
+    if (got.size() < bytes.size()) ::shutdown(from, SHUT_RDWR);
+    sender.join();
+    return got;
   }
   // Nothing of the relay is left: no connection, thread or descriptor.
   void expectNothingLeft() {
@@ -97,6 +136,7 @@
   ScriptedHttpServer origin_, proxy_;
   ViewProxyRelay relay_;
   size_t fdsBefore_ = 0, tasksBefore_ = 0;
+  int listener_ = -1, destinationPort_ = 0;
 };
 
 // Basic and Digest, with a password that holds "%41", which a pair decoded
@@ -282,30 +322,65 @@
 
 TEST_F(ViewProxyRelayTest, AnUpstreamThatGoesAwayMidTunnelEndsIt) {
   // A destination that takes the connection and drops it.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof a;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size), 0);
-  fdsBefore_ = countEntries("/proc/self/fd");
-  ASSERT_TRUE(relay_.start());
-  const int fd = connectTo(relay_.port());
-  ASSERT_GE(fd, 0);
-  sendText(fd, "CONNECT 127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + " HTTP/1.1\r\n\r\n");
-  ASSERT_EQ(receive(fd, "\r\n\r\n").compare(0, 12, "HTTP/1.1 200"), 0);
-  const int accepted = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(accepted, 0);
-  sendText(fd, "bytes on their way");
-  ::close(accepted);
+  ASSERT_NO_FATAL_FAILURE(listenAsDestination());
+  ASSERT_TRUE(relay_.start());
+  Tunnel tunnel;
+  ASSERT_NO_FATAL_FAILURE(openTunnel(&tunnel));
+  sendText(tunnel.engine, "bytes on their way");
+  ::close(tunnel.far);
   bool closed = false;
-  EXPECT_EQ(receive(fd, "", &closed), "");
+  EXPECT_EQ(receive(tunnel.engine, "", &closed), "");
   EXPECT_TRUE(closed) << "the tunnel ends with its far side";
-  ::close(fd);
-  expectNothingLeft();
-  ::close(listener);
+  ::close(tunnel.engine);
+  expectNothingLeft();
+}
+
+// Every byte value, in more than one read's worth, behind a head that reads
+// like a proxy's refusal: past its 200 the relay looks at none of it.
+TEST_F(ViewProxyRelayTest, ATunnelCarriesEveryByteUntouchedBothWays) {
+  ASSERT_NO_FATAL_FAILURE(listenAsDestination());
+  ASSERT_TRUE(relay_.start());
+  Tunnel tunnel;
+  ASSERT_NO_FATAL_FAILURE(openTunnel(&tunnel));
+  const std::string end = "the last of the bytes";
+  std::string bytes = "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n";
+  // Each block of 256 starts one value later, so that blocks that change places show.
+  for (int i = 0; i < 512 * 1024; ++i) bytes += static_cast<char>((i + i / 256) % 256);
+  bytes += end;
+  const std::string up = carried(tunnel.engine, tunnel.far, bytes, end);
+  EXPECT_TRUE(up == bytes) << up.size() << " bytes arrived of " << bytes.size();
+  const std::string down = carried(tunnel.far, tunnel.engine, bytes, end);
+  EXPECT_TRUE(down == bytes) << down.size() << " bytes arrived of " << bytes.size();
+  ::close(tunnel.engine);
+  ::close(tunnel.far);
+  expectNothingLeft();
+}
+
+TEST_F(ViewProxyRelayTest, OpenTunnelsEndWithTheRelayWhichServesAgainOnceStarted) {
+  ASSERT_NO_FATAL_FAILURE(listenAsDestination());
+  ASSERT_TRUE(relay_.start());
+  Tunnel tunnels[3];
+  for (Tunnel& t : tunnels) {
+    ASSERT_NO_FATAL_FAILURE(openTunnel(&t));
+  }
+  EXPECT_TRUE(zztestbed::eventually([&] { return relay_.connectionCount() == 3; }));
+  relay_.stop();
+  for (const Tunnel& t : tunnels) {
+    for (const int fd : {t.engine, t.far}) {
+      bool closed = false;
+      EXPECT_EQ(receive(fd, "", &closed), "");
+      EXPECT_TRUE(closed) << "both ends are closed with the relay";
+      ::close(fd);
+    }
+  }
+
+  ASSERT_TRUE(relay_.start());
+  Tunnel again;
+  ASSERT_NO_FATAL_FAILURE(openTunnel(&again));
+  EXPECT_EQ(carried(again.engine, again.far, "once more", "more"), "once more");
+  ::close(again.engine);
+  ::close(again.far);
+  expectNothingLeft();
 }
 
 // A process of another account is closed on before
